When a check on model names or parameter titles fails inside a loop, its message often does not say which case failed. The checks of dialog and report names give no model number, and the title checks that run over concentration units never state the unit; many omit the model too. Whoever reads a failing run has to work the case out from the texts or step through the loop. Please make the failures of the model name checks state the model number, and those of these title checks state both model and ConcUnits. What is checked must stay the same.

The checks concerned sit in loops, and a loop check is only as useful as its failure message. EXPECT_EQ prints the two source expressions and their values, so for ModelDialogName(text.Model) a reader sees the literal text "text.Model" and two names, but not the number behind text.Model. When a name is merely misspelt, the expected text still leads back to its row. The number is nevertheless what one needs first, because it is the argument that goes into the function.

The second loop of the name checks is worse off. It asks for an empty name for -1, 0, 23, 24 and 25, so the expected value is the same for all five numbers. Suppose ModelDialogName(23) wrongly returned "single species". The present message would show that text against an empty string and the expression ModelDialogName(none), which fits any of the five numbers equally well. With the number streamed in, the same failure also says "model 23", and the search starts at the right place.

The title checks have two loop variables, the concentration unit and the model. In the test without separate constants, the checks of slots 2, 4 and 7 stream the bare model, while the others stream nothing, and none of them gives the unit. In the test with separate constants no check streams anything. Several of its checks expect an empty title, and there the expected value says nothing about the unit or the model.

An example is the case that the comment in the first of these tests mentions: units 1 and model 2, where slot 2 should read "(mL/mg)^N-1". If that title came back empty, the present message would end in a lone "2", which could as easily be taken for the slot or the unit. The new message ends in "model 2, ConcUnits 1". For a check such as the one on SlotA(1), which has no suffix today, the same words appear where there was nothing.

I put the wording of the title cases in one small function, ModelAndUnits, next to Rename. It reads Work.Model and Work.ConcUnits, which Rename has just set, instead of taking the loop variables as arguments. That keeps each check short and means the message describes the workspace whose titles are being compared. BuildParmNames runs after those two members are set, and by its description it rebuilds only names and titles, so the values reported are those of the loop. MassUnits stays out of the text because these title loops pass 0 for it throughout.

SCOPED_TRACE would be the obvious alternative, with one line per loop body. I prefer streaming into the checks because that is how the title checks here already report their model, and a mixture would leave some failures with a bare number and a trace beside it. Streaming also keeps the case on the failure itself. For the name checks I stream "model " and the number directly, since no workspace is involved and a helper would save nothing.

There is little that can go wrong. Work.Model and Work.ConcUnits are 16-bit integers, which std::to_string takes through promotion to int, so they print as numbers and not as characters. The streamed operand is evaluated only when a check fails, so passing runs do not build the strings. The compared expressions and the expected values stay exactly as they are, including the special cases for model 14 in slot 2 and model 11 in slot 7, so whatever passes now still passes. The first slot 2 check becomes too long for one line and wraps in front of the stream operator.

No new test case is called for, because the behaviour of the program is not in question and a failure message is not worth a test of its own here. The way to confirm the result is to falsify one expected title and one expected name locally and read the output: the title failure should name its model and ConcUnits, and the name failure its model number. Nothing outside these tests has to follow, since ModelAndUnits is a local helper that only they use.

@@ -53,14 +53,14 @@
 
 TEST(Catalogue, NamesOfAllModels) {
     for (const ModelText& text : ModelTexts) {
-        EXPECT_EQ(ModelDialogName(text.Model), text.Dialog);
-        EXPECT_EQ(ModelReportName(text.Model), text.Report);
+        EXPECT_EQ(ModelDialogName(text.Model), text.Dialog) << "model " << text.Model;
+        EXPECT_EQ(ModelReportName(text.Model), text.Report) << "model " << text.Model;
     }
     // Numbers outside 1 to 22 have no names, 23 and 24 included, though the tables below give them
     // flags.
     for (const int none : {-1, 0, 23, 24, 25}) {
-        EXPECT_EQ(ModelDialogName(none), "");
-        EXPECT_EQ(ModelReportName(none), "");
+        EXPECT_EQ(ModelDialogName(none), "") << "model " << none;
+        EXPECT_EQ(ModelReportName(none), "") << "model " << none;
     }
 }
 
@@ -284,6 +284,11 @@
     Work.SeparateK = Flag(separate);
     Work.NumSets = 2;
     BuildParmNames();
+}
+
+// The model and concentration units that Rename has set, for the message of a title check that fails.
+std::string ModelAndUnits() {
+    return "model " + std::to_string(Work.Model) + ", ConcUnits " + std::to_string(Work.ConcUnits);
 }
 
 TEST(ParmNames, MassesByUnits) {
@@ -393,13 +398,14 @@
             Rename(model, 0, units, false);
             // Models 12 to 22, apart from model 14 which has no title, take the inverse unit in
             // slot 2; for units 1 and model 2 the title is "(mL/mg)^N-1".
-            EXPECT_EQ(Work.ParmTitle[2], model == 14 ? "" : model > 11 ? row.Slot6 : row.Slot2) << model;
-            EXPECT_EQ(Work.ParmTitle[4], model > 14 ? row.Slot6 : row.Slot4) << model;
-            EXPECT_EQ(Work.ParmTitle[6], row.Slot6);
-            EXPECT_EQ(Work.ParmTitle[7], model == 11 ? "" : row.Slot6) << model;
-            EXPECT_EQ(Work.ParmTitle[SlotA(1)], row.Conc);
-            EXPECT_EQ(Work.ParmTitle[SlotB(18)], row.Conc);
-            EXPECT_EQ(Work.ParmTitle[SlotOffset(2)], row.Offset);
+            EXPECT_EQ(Work.ParmTitle[2], model == 14 ? "" : model > 11 ? row.Slot6 : row.Slot2)
+                << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[4], model > 14 ? row.Slot6 : row.Slot4) << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[6], row.Slot6) << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[7], model == 11 ? "" : row.Slot6) << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotA(1)], row.Conc) << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotB(18)], row.Conc) << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotOffset(2)], row.Offset) << ModelAndUnits();
         }
     }
 }
@@ -411,22 +417,22 @@
         const TitleRow& row = TitleRows[units];
         for (const int model : {2, 3, 6}) {
             Rename(model, 0, units, true);
-            EXPECT_EQ(Work.ParmTitle[2], "");
-            EXPECT_EQ(Work.ParmTitle[SlotB(1)], row.Slot2);
-            EXPECT_EQ(Work.ParmTitle[SlotOffset(1)], row.Offset);
+            EXPECT_EQ(Work.ParmTitle[2], "") << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotB(1)], row.Slot2) << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotOffset(1)], row.Offset) << ModelAndUnits();
         }
         for (const int model : {4, 5}) {
             Rename(model, 0, units, true);
-            EXPECT_EQ(Work.ParmTitle[2], "");
-            EXPECT_EQ(Work.ParmTitle[4], "");
-            EXPECT_EQ(Work.ParmTitle[SlotB(2)], row.Slot2);
-            EXPECT_EQ(Work.ParmTitle[SlotOffset(2)], row.Slot4);
+            EXPECT_EQ(Work.ParmTitle[2], "") << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[4], "") << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotB(2)], row.Slot2) << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotOffset(2)], row.Slot4) << ModelAndUnits();
         }
         for (const int model : {8, 9}) {
             Rename(model, 0, units, true);
-            EXPECT_EQ(Work.ParmTitle[6], "");
-            EXPECT_EQ(Work.ParmTitle[SlotB(2)], row.Conc);
-            EXPECT_EQ(Work.ParmTitle[SlotOffset(2)], row.Slot6);
+            EXPECT_EQ(Work.ParmTitle[6], "") << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotB(2)], row.Conc) << ModelAndUnits();
+            EXPECT_EQ(Work.ParmTitle[SlotOffset(2)], row.Slot6) << ModelAndUnits();
         }
     }
 }
